When a window is brought back inside its screen or re-centred over its owner, its frame margins are looked up twice for one placement. Before a window has a frame of its own, that lookup turns to the program's other windows, and it recurs at each step as a window changes size. One lookup per such placement should be enough, with windows landing exactly where they do now.

Both `keep()` and `place()` need the frame margins to work out `corner`. `keep()` holds them in `margins`, and `place()` holds them in `frame`. When the corner has to change, both call `placeFrameAt(m_window, corner)`, which receives only the point and therefore calls `frameMarginsFor(window)` again for a window that already exists. A window with its own frame probably answers cheaply. Without one, `frameMarginsFor` falls back to the frame of another window of the program, which probably means walking the top-level widgets. A window that is centred again as it is resized gets a new corner at almost every size, so it pays for that lookup twice per step.

The second answer cannot usefully differ from the first. In `keep()`, only `marginsAdded` and `placeInside` stand between reading the margins and placing the window, and `place()` likewise does only arithmetic on rectangles. I therefore pass the margins to the code that places the window. Remembering margins across events would save more, but a window manager can change a frame at any time, and I would then need a rule for when the remembered value goes stale. Handing over a value within one call needs no such rule. It also means that `m_placedAt` is derived from the very margins used to place the window.

The placing logic moves into a file-local function, `placeByFrame`, which takes the margins as an argument. `placeFrameAt` keeps its signature, because the window base calls it with a window and a point. It still returns early on null, and it looks up the margins itself before delegating. A window that is not created yet is moved by its frame's corner and needs no margins today, so `placeFrameAt` passes empty margins in that case instead of starting a lookup whose result would be ignored. `placeByFrame` checks `WA_WState_Created` too, so the two internal callers keep that branch as well as the `WA_Resized` one.

Take a free area that starts at (0, 0), margins of 4 on the left and 30 on top, and a framed rectangle whose top-left corner is (-10, 50) and which otherwise fits. `corner` becomes (0, 50) and the window's own corner goes to (4, 80). The present lines call `frameMarginsFor(m_window)` twice to get there; the new ones call it once and reach the same (4, 80). For a window not created yet and a requested corner of (100, 100), `placeFrameAt` calls `move` with (100, 100) and looks up no margins, before and after.

Tests should pin down positions, since the saving itself has no visible result. Useful cases are a created window with a size set, a created one without `WA_Resized`, and one not created yet, each placed through `placeFrameAt`. A window without its own frame that is resized past the screen's edge while a framed window is shown would cover the internal path.

@@ -41,6 +41,26 @@
 {
     const QWindow* handle = w != nullptr ? w->windowHandle() : nullptr;
     return handle != nullptr && handle->isExposed() ? toldFrame(w) : QMargins();
+}
+
+// Puts the corner of the window's frame at `frameTopLeft`, by the frame the caller has found for
+// it: finding one can mean going through the program's windows, so a placing asks only once.
+void placeByFrame(QWidget* window, QPoint frameTopLeft, const QMargins& frame)
+{
+    if (!window->testAttribute(Qt::WA_WState_Created)) {
+        // a window made later asks the window manager for its frame's corner there
+        window->move(frameTopLeft);
+        return;
+    }
+    // A window that exists is placed by its own corner: the window manager keeps it there and
+    // puts the frame around it. (A move would take the frame the widget last noted, which the
+    // window manager's framing of a window where it stands does not bring up to date.)
+    const QPoint inside = frameTopLeft + QPoint(frame.left(), frame.top());
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->move(inside);  // no frame noted yet; its size comes as it shows
+        return;
+    }
+    window->setGeometry(QRect(inside, window->size()));
 }
 
 class ScreenKeeper final : public QObject
@@ -106,7 +126,7 @@
         const QPoint corner = placeInside(framed, area);
         if (corner != framed.topLeft()) {
             m_moving = true;
-            placeFrameAt(m_window, corner);
+            placeByFrame(m_window, corner, margins);
             m_moving = false;
             if (m_placedAt) {
                 m_placedAt = corner + QPoint(margins.left(), margins.top());
@@ -189,7 +209,7 @@
         const QPoint corner = placeInside(wanted, area);
         if (corner != inside.topLeft() - QPoint(frame.left(), frame.top())) {
             m_moving = true;
-            placeFrameAt(m_window, corner);
+            placeByFrame(m_window, corner, frame);
             m_moving = false;
         }
     }
@@ -264,21 +284,9 @@
     if (window == nullptr) {
         return;
     }
-    if (!window->testAttribute(Qt::WA_WState_Created)) {
-        // a window made later asks the window manager for its frame's corner there
-        window->move(frameTopLeft);
-        return;
-    }
-    // A window that exists is placed by its own corner: the window manager keeps it there and
-    // puts the frame around it. (A move would take the frame the widget last noted, which the
-    // window manager's framing of a window where it stands does not bring up to date.)
-    const QMargins frame = frameMarginsFor(window);
-    const QPoint inside = frameTopLeft + QPoint(frame.left(), frame.top());
-    if (!window->testAttribute(Qt::WA_Resized)) {
-        window->move(inside);  // no frame noted yet; its size comes as it shows
-        return;
-    }
-    window->setGeometry(QRect(inside, window->size()));
+    // a window not made yet is placed by its frame's corner: no frame is looked for
+    const bool made = window->testAttribute(Qt::WA_WState_Created);
+    placeByFrame(window, frameTopLeft, made ? frameMarginsFor(window) : QMargins());
 }
 
 QPoint placeInside(const QRect& frame, const QRect& area)
